The base text tests never exercise three helpers that base/texto.hpp declares: anadir_utf8_con_reemplazo, es_blanco and valor_hex. A regression in any of them would pass unnoticed here. Trimming is also checked only against a handful of spaces, so a missing or extra space character could slip through.

Please cover appending to text that already exists and appending a character split between two calls. Check blank detection and trimming against every code point that UTF-8 can encode. Check the value of every possible char as a hex digit, and that en_hex output reads back to the same bytes.

base/texto.hpp declares more than these tests check. The opening comment names repair, validation, trimming, mebibyte rounding and hex output, and the assertions follow that list. anadir_utf8_con_reemplazo, es_blanco and valor_hex are never called. Each has a precise contract in the header, so each can be pinned down without any change to the program.

The appending function is probably the one that matters most, because it writes into a string that somebody else has already started filling. Its contract is that it appends the lossy decode of `bytes` to `salida`. Two mistakes would break that contract while leaving utf8_con_reemplazo correct: disturbing what `salida` already holds, or treating the end of `salida` as context for the new bytes. The present assertions can detect neither, since they only look at what the other helpers return.

The cheapest way to cover the first mistake is to reuse the existing table of repairs. Every row already has an input and its repaired form, so the same loop can start from a string holding "antes", append the input and expect "antes" followed by the row's output. For "caf\xE9!" the loop currently checks that the returned string is "caf", one replacement character and "!". With the extra assertion, the appended result must also be "antescaf", the replacement character and "!". The empty row then checks that appending nothing leaves "antes" alone.

The second mistake needs its own case, because no single call can show it. The euro sign is the three bytes E2 82 AC. If E2 82 is appended first, it is a truncated sequence and becomes one replacement character. If AC is then appended, it is a stray continuation byte and becomes another. The expected text after "antes " is therefore two replacement characters, not the euro sign. Anyone who feeds blocks to this function has to know that, so the test states it outright.

I also want this property checked on the random strings, where the cut can fall anywhere. The expected value is the referencia decode of the first part followed by the referencia decode of the second. Comparing with the decode of the whole string would be wrong, because a cut inside a valid character legitimately changes the result. I take the cut from the loop index modulo `s.size() + 1`, which allows both ends and works for an empty string. For index 5 and a string of 3 bytes, the cut is at 1. Drawing it from the generator would also work, but it would change every string that the fixed seed produces today, and I prefer to keep those.

es_blanco has a natural link to trimming: valid text is blank exactly when trimming leaves nothing. That gives an expectation for the random strings, namely whether referencia::recortar returns an empty string, and one for the fixed trimming table, namely whether the expected output is empty. In that table, "   " and U+200A alone must be blank, while " a b " and the string starting with U+200B must not. The random comparison stays on the repaired text, because referencia::recortar expects valid UTF-8.

Those two checks still depend on which spaces somebody chose to write down. The trimming table covers U+2000 and U+200A but none of the code points between them, and it rejects only a few lookalikes. A lookup that forgot U+2003 would pass the table. One that wrongly accepted U+180E would also pass it, although that character does not have the White_Space property. Adding a few more rows would only move the gap, and the whole range is small enough to walk.

So I add a test that visits every code point from 0 to 0x10FFFF except the surrogates, which have no UTF-8 form. The oracle is the explicit set of 25 White_Space code points. It is written out as numbers, so that it shares no logic with the byte matching in the implementation. For each code point the test expects es_blanco to agree with the set. It then puts the character on both sides of an "x" and expects recortar to return just "x" for a space and the untouched string otherwise. U+2003 must give "x", and U+180E must give back all seven bytes.

Walking code points needs an encoder, and nothing in the header provides one. A small local function covers the four UTF-8 lengths. An error in it would make the white-space assertions misleading, so the loop first asserts es_utf8_valido on its result. That also extends the validation coverage to every well-formed character. I use fatal assertions in this loop, because one wrong rule could otherwise print a very large number of failures.

For valor_hex the input domain is only 256 values of char, so I test all of them. The expectation comes from the position of the character in "0123456789abcdef" or, failing that, in "0123456789ABCDEF", and it is -1 when neither contains it. Thus 'a' and 'A' both give 10, 'F' gives 15 and 'g' gives -1. The loop also reaches the values from 128 up, which are negative where char is signed and must still give -1.

Hex output and hex digit values are two halves of one conversion, so I tie them together as well. The test encodes the bytes 0 to 255, expects 512 characters, and rebuilds each byte from its pair of digits. The byte 0xa5 becomes "a5", which reads back as 10 * 16 + 5, or 165. The current check on six bytes stays, because it is what fixes the lowercase form; a round trip alone would accept uppercase too.

No existing assertion is dropped or loosened. The trimming loop gains braces to hold a second check, the oracle needs the standard `<set>` header, and the opening comment has to mention the new coverage. The one cost is running time: the walk makes a little over a million short iterations, which should be acceptable for a unit test but is worth keeping an eye on in sanitizer builds. If a new check fails, the helper and its contract in the header disagree, and the helper should be examined before the expectation is changed.

@@ -1,11 +1,13 @@
 /*
  * Checks the base text helpers against fixed cases and, for UTF-8 repair, validation and trimming,
- * against the referencia decoder on random byte strings. Also checks whole-mebibyte rounding and
- * lowercase hex output.
+ * against the referencia decoder on random byte strings. Repair is also checked when it appends to
+ * existing text, and trimming and the blank test on every code point that UTF-8 can encode. Also
+ * checks whole-mebibyte rounding, lowercase hex output and the value of each hex digit.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "base/texto.hpp"
 #include "referencia.hpp"
@@ -43,6 +45,10 @@
     EXPECT_EQ(base::utf8_con_reemplazo(c.entrada), c.salida) << testing::PrintToString(c.entrada);
     // A string is valid exactly when repairing it changes nothing.
     EXPECT_EQ(base::es_utf8_valido(c.entrada), c.entrada == c.salida) << testing::PrintToString(c.entrada);
+    // Appending leaves what the output already holds and adds the same repaired text.
+    std::string anadido = "antes";
+    base::anadir_utf8_con_reemplazo(anadido, c.entrada);
+    EXPECT_EQ(anadido, "antes" + c.salida) << testing::PrintToString(c.entrada);
   }
 }
 
@@ -62,6 +68,15 @@
   return s;
 }
 
+TEST(Utf8, CadaAnadidoSeDecodificaPorSeparado) {
+  // A character cut in two between calls is not joined again.
+  std::string salida = "antes ";
+  base::anadir_utf8_con_reemplazo(salida, "\xE2\x82");
+  EXPECT_EQ(salida, "antes " + R);
+  base::anadir_utf8_con_reemplazo(salida, "\xAC");
+  EXPECT_EQ(salida, "antes " + R + R);
+}
+
 TEST(Utf8, CoincideConLaDecodificacionPosicionAPosicion) {
   // A fixed seed makes any failing string reproducible.
   std::mt19937_64 g(12345);
@@ -70,7 +85,15 @@
     std::string esperado = referencia::decodificar(s);
     ASSERT_EQ(base::utf8_con_reemplazo(s), esperado) << testing::PrintToString(s);
     ASSERT_EQ(base::es_utf8_valido(s), esperado == s) << testing::PrintToString(s);
-    // Trimming is compared on the repaired text, because referencia::recortar expects valid UTF-8.
+    // Appended in two calls, the string is decoded as two separate ones.
+    const size_t corte = static_cast<size_t>(i) % (s.size() + 1);
+    std::string anadido;
+    base::anadir_utf8_con_reemplazo(anadido, std::string_view(s).substr(0, corte));
+    base::anadir_utf8_con_reemplazo(anadido, std::string_view(s).substr(corte));
+    ASSERT_EQ(anadido, referencia::decodificar(s.substr(0, corte)) + referencia::decodificar(s.substr(corte)))
+        << testing::PrintToString(s) << " cut at " << corte;
+    // The blank test and trimming use the repaired text, because referencia::recortar expects valid UTF-8.
+    ASSERT_EQ(base::es_blanco(esperado), referencia::recortar(esperado).empty()) << testing::PrintToString(s);
     ASSERT_EQ(std::string(base::recortar(esperado)), referencia::recortar(esperado)) << testing::PrintToString(s);
   }
 }
@@ -94,7 +117,36 @@
       {"\xC3\xA0", "\xC3\xA0"},  // à ends in A0 but is no space
       {"\xE2\x80\x8A", ""},
   };
-  for (const auto& c : casos) EXPECT_EQ(base::recortar(c.entrada), c.salida) << testing::PrintToString(c.entrada);
+  for (const auto& c : casos) {
+    EXPECT_EQ(base::recortar(c.entrada), c.salida) << testing::PrintToString(c.entrada);
+    // A string is blank exactly when trimming leaves nothing.
+    EXPECT_EQ(base::es_blanco(c.entrada), c.salida.empty()) << testing::PrintToString(c.entrada);
+  }
+}
+
+// The UTF-8 bytes of one code point, which must not be a surrogate.
+std::string en_utf8(uint32_t c) {
+  auto cola = [c](int bits) { return static_cast<char>(0x80 | ((c >> bits) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), cola(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), cola(6), cola(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), cola(12), cola(6), cola(0)};
+}
+
+TEST(EsBlanco, SoloLosEspaciosUnicodeEntreTodosLosCaracteres) {
+  // The 25 code points with the White_Space property.
+  const std::set<uint32_t> espacios = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                       0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                       0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string s = en_utf8(c);
+    const std::string rodeado = s + "x" + s;
+    const bool espacio = espacios.contains(c);
+    ASSERT_TRUE(base::es_utf8_valido(s)) << "code point " << c;
+    ASSERT_EQ(base::es_blanco(s), espacio) << "code point " << c;
+    ASSERT_EQ(base::recortar(rodeado), espacio ? std::string("x") : rodeado) << "code point " << c;
+  }
 }
 
 TEST(Megas, RedondeaHaciaAbajo) {
@@ -111,4 +163,23 @@
   EXPECT_EQ(base::en_hex({}), "");
 }
 
+TEST(Hex, ValorDeCadaDigitoYMenosUnoParaElResto) {
+  const std::string minusculas = "0123456789abcdef", mayusculas = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    size_t i = minusculas.find(c);
+    if (i == std::string::npos) i = mayusculas.find(c);
+    EXPECT_EQ(base::valor_hex(c), i == std::string::npos ? -1 : static_cast<int>(i)) << "char " << b;
+  }
+}
+
+TEST(Hex, LosDigitosDevuelvenCadaByte) {
+  uint8_t bytes[256];
+  for (size_t b = 0; b < 256; ++b) bytes[b] = static_cast<uint8_t>(b);
+  const std::string hex = base::en_hex(bytes);
+  ASSERT_EQ(hex.size(), 512u);
+  for (size_t b = 0; b < 256; ++b)
+    EXPECT_EQ(base::valor_hex(hex[2 * b]) * 16 + base::valor_hex(hex[2 * b + 1]), static_cast<int>(bytes[b]));
+}
+
 }  // namespace
